A session's state is meant to be one unit, but it is not treated as one. `State()` reads the settings file afresh for each of its four values. If another program changes or locks the file in between, the result can mix two states, or mix stored values with defaults. `PutState()` can also return false after it has already changed part of the document.

A state should come from a single reading of the file, and a refused `PutState()` should leave the document as it was. Stored values, defaults, console messages and the handling of oversized files must stay as they are.

`State()` builds its result from `LastInput()`, `LastOutput()`, `NotesOnly()` and `WindowShown()`. Each of these ends in `Raw`, which measures the file, opens it, parses it and looks up a single key. One call to `State()` is therefore four independent readings, and nothing guarantees that they see the same file. `TIniFile` takes a shared lock for each reading, so no single reading is torn. The lock is released between readings, however, and that is where another writer can get in.

The writing side already treats the state as one unit. The header says that the four values are set together, in one change of the file, and `PutState` exists so that they go into one document. A state that is written in one change but read back in four pieces loses the benefit of that care.

Suppose the file holds `Input=A` and `Output=B` under `[MIDI]`, and another instance stores C and D just after the first reading. The present code returns A as the input and D as the output, a pair that nobody ever chose. With a single reading the result is either A with B or C with D, depending on which side of the change the reading falls.

A lock held by another program causes a similar problem. If the first reading succeeds and the second one times out, `Raw` catches `EIniFileError`, prints its line and returns nothing, so the output becomes empty while the input is the stored one. After the change a failed reading gives all four defaults, and a successful one gives all four stored values. There is a smaller gain as well: the lock can be waited for up to a few hundred milliseconds on the main thread, and `State()` will wait at most once instead of up to four times.

The cause is that `Raw` combines two jobs, loading the file and finding a key in it, so no caller can look up two keys in the same content. I separate them into file-local functions. `ReadSettings` returns a `TIniDocument` for a path, and `ValueIn` finds a "Section/Name" key in a document. `Raw` becomes the combination of the two, so a getter that wants one value still reads the file as it is at that moment.

Keeping a parsed document in the object would also give consistent values, but I decide against it. `TIniFile` deliberately caches nothing, and a `TAppSettings` that lived for a while would then return old values after another instance had written. The document only needs to live as long as one `State()` call, so a local variable is enough. It also means that the class needs no new member and its header stays as it is.

When the file cannot be read, `ReadSettings` returns an empty `TIniDocument` rather than an optional one. `Find` on an empty document returns nothing for any key, which is exactly what `Raw` reports today after a read error. Callers then have one path to follow, and the existing fallback for absent keys covers a missing file, an unreadable one and an oversized one alike.

The oversized case has a side effect, so I keep its behaviour exactly. Today the first `Raw` call moves the file to a name ending in ".bad", prints a line and returns nothing, and the following calls find no file. I move that block into `SetAsideTooLarge`, which returns true whenever the file exceeds `TIniFile::MaxFileSize`, whether or not the rename succeeds. `ReadSettings` then returns the empty document without trying to load the file. The comparison stays strict, so a file of exactly `MaxFileSize` bytes is still read.

Decoding must be shared too, otherwise `State()` would need its own copy of the rules in `Flag` and `Text`. `FlagFrom` and `TextFrom` take the raw value together with the path and the key, because the console line names both. For example, if `Output` holds a list, `DecodeSettingsText` returns nothing, the line "valeur de MIDI/Output ignorée" is told once, and the output is empty. That result is the same under the present code and the new code, and the stored input beside it is kept.

Since `State()` no longer goes through the getters, the two boolean defaults would otherwise be written in two places. `TState` already declares them as member initialisers, with `NotesOnly` false and `WindowShown` true. I take them from there both in `State()` and in the getters `NotesOnly()` and `WindowShown()`. The values equal the literals used today, so a fresh file gives the same answers.

`PutState` has the matching weakness on the other side. It checks and sets each pair in turn on the caller's document, so if the third pair is refused, the first two are already in the document when it returns false. For `SetState` this does no harm, because `Update` writes nothing when its callback returns false. The session code, however, calls `PutState` on a document of its own, and a false result should not leave that document half changed.

I could run one loop over `CanStore` and a second one over `Set`, but that relies on `Set` never refusing what `CanStore` accepts. Working on a copy and assigning it to `Document` only after the last pair makes the guarantee independent of that. The copy is a string that is probably small, and at most about 1 MB when it comes from a `TIniFile`, so the cost does not matter here. The order of the pairs and the return values do not change.

A refusal is probably hard to provoke through `PutState`, because the keys are fixed and `EncodeSettingsText` is there to produce values that read back as given. I still want the guarantee, since the function already has a false result and its meaning should be simple. I would not contort a test to force that path; a check that a successful `PutState` keeps unrelated lines of the document is more useful.

The tests should pin down what can be observed without a race. `SetState` followed by `State()` should return an equal `TState`, and a missing file should give `TState{}`. A file with a good `Input` and a list under `Output` should keep the input and give an empty output. A file one byte over `MaxFileSize` should give the defaults from `State()` and be found under the ".bad" name afterwards. The single reading itself is visible from the structure of `State()`, and I would rather not write a timing-dependent test for it.

@@ -60,6 +60,74 @@
     return {key.left(slash).toStdString(), key.mid(slash + 1).toStdString()};
 }
 
+// Moves a file too large to be a settings file aside, so that the next start finds the defaults at
+// once. True when the file is too large, whether or not it could be moved.
+bool SetAsideTooLarge(const QString& path)
+{
+    const QByteArray file = EncodeFileName(path);
+    struct stat status {};
+    // Only a regular file is measured. A missing file fails stat and is left to the reader, which
+    // takes it for an empty one.
+    if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || static_cast<std::uintmax_t>(status.st_size) <= TIniFile::MaxFileSize)
+        return false;
+    const QString aside = path + QStringLiteral(".bad");
+    ::unlink(NativePath(aside).c_str());
+    if (::rename(file.constData(), NativePath(aside).c_str()) == 0)
+        TellOnce(QStringLiteral("%1 dépasse 1 Mo ; mis de côté sous %2, réglages par défaut").arg(path, aside));
+    else
+        TellOnce(QStringLiteral("%1 dépasse 1 Mo ; réglages par défaut").arg(path));
+    return true;
+}
+
+// The settings file at `path` as it stands now, read once. Values that must belong together are
+// looked up in one such document. A file that cannot be used gives an empty document, in which no
+// key is found, so every value falls back to its default.
+TIniDocument ReadSettings(const QString& path)
+{
+    if (SetAsideTooLarge(path))
+        return TIniDocument();
+    try {
+        return TIniFile(NativePath(path)).ReadDocument();
+    } catch (const EIniFileError& error) {
+        TellOnce(QStringLiteral("%1 ; réglages par défaut").arg(QString::fromStdString(error.what())));
+        return TIniDocument();
+    }
+}
+
+// The value under `key` ("Section/Name") as it stands in the document; nothing when it is absent.
+std::optional<std::string> ValueIn(const TIniDocument& document, const QString& key)
+{
+    const auto [section, name] = SectionAndName(key);
+    return document.Find(section, name);
+}
+
+// The yes or no that `raw` holds. `path` and `key` only say where it came from, for the console.
+bool FlagFrom(const std::optional<std::string>& raw, const QString& path, const QString& key, bool defaultValue)
+{
+    if (!raw)
+        return defaultValue;
+    // A value that is not a text, such as a list, is told once and the default is used, as for an
+    // absent key.
+    const std::optional<bool> value = DecodeSettingsBool(*raw);
+    if (!value)
+        TellOnce(QStringLiteral("%1 : valeur de %2 ignorée").arg(path, key));
+    return value.value_or(defaultValue);
+}
+
+// The text that `raw` holds; `path` and `key` as for FlagFrom.
+QString TextFrom(const std::optional<std::string>& raw, const QString& path, const QString& key)
+{
+    // An absent key gives an empty text silently; an unreadable value gives an empty text after a
+    // console line.
+    if (!raw)
+        return QString();
+    const std::optional<QString> text = DecodeSettingsText(*raw);
+    if (!text)
+        TellOnce(QStringLiteral("%1 : valeur de %2 ignorée").arg(path, key));
+    return text.value_or(QString());
+}
+
 } // namespace
 
 // With no file chosen, the path is Qt's writable generic configuration folder followed by
@@ -93,9 +161,17 @@
 
 TAppSettings::TState TAppSettings::State() const
 {
-    // Each of the four getters goes through Raw, which opens and reads the file anew, so one
-    // State() reads the file four times.
-    return {LastInput(), LastOutput(), NotesOnly(), WindowShown()};
+    // The four values come from one reading of the file, as SetState writes them in one change: a
+    // state is never half of one and half of another, nor stored values mixed with the defaults of
+    // a reading that failed.
+    const TIniDocument document = ReadSettings(path);
+    const auto text = [&](const QString& key) { return TextFrom(ValueIn(document, key), path, key); };
+    const auto flag = [&](const QString& key, bool defaultValue) {
+        return FlagFrom(ValueIn(document, key), path, key, defaultValue);
+    };
+    const TState defaults;
+    return {text(InputKey), text(OutputKey), flag(NotesOnlyKey, defaults.NotesOnly),
+            flag(WindowShownKey, defaults.WindowShown)};
 }
 
 bool TAppSettings::PutState(TIniDocument& Document, const TState& State)
@@ -108,13 +184,15 @@
         {NotesOnlyKey, State.NotesOnly ? "true" : "false"},
         {WindowShownKey, State.WindowShown ? "true" : "false"},
     };
+    // The values are set in a copy, which takes the document's place only once it holds all of
+    // them: a state that is refused leaves the caller's document as it was.
+    TIniDocument changed = Document;
     for (const auto& [key, value] : values) {
         const auto [section, name] = SectionAndName(key);
-        // CanStore is checked before Set for every pair. The first value that fails ends the loop
-        // with false, and the pairs after it are left unset in the document.
-        if (!TIniDocument::CanStore(section, name, value) || !Document.Set(section, name, value))
+        if (!TIniDocument::CanStore(section, name, value) || !changed.Set(section, name, value))
             return false;
     }
+    Document = std::move(changed);
     return true;
 }
 
@@ -134,7 +212,8 @@
 
 bool TAppSettings::NotesOnly() const
 {
-    return Flag(NotesOnlyKey, false);
+    // The default is the one TState declares, so that State() and this getter cannot disagree.
+    return Flag(NotesOnlyKey, TState().NotesOnly);
 }
 
 void TAppSettings::SetNotesOnly(bool Value)
@@ -156,7 +235,8 @@
 
 bool TAppSettings::WindowShown() const
 {
-    return Flag(WindowShownKey, true);
+    // TState's default, as for NotesOnly().
+    return Flag(WindowShownKey, TState().WindowShown);
 }
 
 void TAppSettings::SetWindowShown(bool Value)
@@ -206,60 +286,19 @@
 
 std::optional<std::string> TAppSettings::Raw(const QString& key) const
 {
-    // The path is encoded once for the POSIX calls below and reused for the INI reader.
-    const QByteArray file = EncodeFileName(path);
-    // A file too large to be a settings file is set aside, once, so that the
-    // next start finds the defaults at once.
-    struct stat status {};
-    // Only a regular file is measured. A missing file fails stat and goes straight on to the
-    // reader. A file larger than TIniFile::MaxFileSize is moved aside before any read.
-    if (::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && static_cast<std::uintmax_t>(status.st_size) > TIniFile::MaxFileSize) {
-        const QString aside = path + QStringLiteral(".bad");
-        ::unlink(NativePath(aside).c_str());
-        if (::rename(file.constData(), NativePath(aside).c_str()) == 0)
-            TellOnce(QStringLiteral("%1 dépasse 1 Mo ; mis de côté sous %2, réglages par défaut").arg(path, aside));
-        else
-            TellOnce(QStringLiteral("%1 dépasse 1 Mo ; réglages par défaut").arg(path));
-        return std::nullopt;
-    }
-    try {
-        const auto [section, name] = SectionAndName(key);
-        // The whole document is read for each key asked for. An empty result from Find leads Flag
-        // and Text to their defaults.
-        return TIniFile(file.toStdString()).ReadDocument().Find(section, name);
-    } catch (const EIniFileError& error) {
-        // A read error is told once and treated like a missing value, so every getter falls back
-        // to its default.
-        TellOnce(QStringLiteral("%1 ; réglages par défaut").arg(QString::fromStdString(error.what())));
-        return std::nullopt;
-    }
+    // A key asked for alone is looked up in the file as it is now. Values that must agree with
+    // each other are taken from one document instead, as State() does.
+    return ValueIn(ReadSettings(path), key);
 }
 
 bool TAppSettings::Flag(const QString& key, bool defaultValue) const
 {
-    const std::optional<std::string> raw = Raw(key);
-    if (!raw)
-        return defaultValue;
-    // A value that is not a text, such as a list, is told once and the default is used, as for an
-    // absent key.
-    const std::optional<bool> value = DecodeSettingsBool(*raw);
-    if (!value)
-        TellOnce(QStringLiteral("%1 : valeur de %2 ignorée").arg(path, key));
-    return value.value_or(defaultValue);
+    return FlagFrom(Raw(key), path, key, defaultValue);
 }
 
 QString TAppSettings::Text(const QString& key) const
 {
-    const std::optional<std::string> raw = Raw(key);
-    // An absent key gives an empty text silently; an unreadable value gives an empty text after a
-    // console line.
-    if (!raw)
-        return QString();
-    const std::optional<QString> text = DecodeSettingsText(*raw);
-    if (!text)
-        TellOnce(QStringLiteral("%1 : valeur de %2 ignorée").arg(path, key));
-    return text.value_or(QString());
+    return TextFrom(Raw(key), path, key);
 }
 
 void TAppSettings::SetText(const QString& key, const QString& value)
